The axes page tests stop once the axes and 3D are switched off and once the line sits on the top axis. Also check the way back: re-checking the axes, 3D and "Behind" boxes, and returning the series to the bottom and left axes, so that one-way switches are caught.

ChartAxesPageBoxesSwitchTheAxes ends with the chart switched off: the last checks expect View3D, AxisVisible and IsAxisVisible for the left axis to be false. ChartAxesPageCombosMoveTheSeries ends with item 0 chosen in horiz and compares the X pixel of point 3 with the top axis. Both tests stop at a changed state, so a handler that only works in one direction passes there. If the page's slot for CheckBox6 called SetView3D(false) whatever the box says, the present final checks would still succeed, although the user could not get 3D back.

I want to continue each test from the state it ends in rather than write new ones. The fault I am after is a failed return, and a freshly opened page has nothing to return from. In the boxes test I click CheckBox1, then CheckBox6, then behind, which reverses the order of switching off, in case one box affects another. After these clicks AxisVisible, IsAxisVisible for the left axis, View3D and AxisBehind should all be true. The last one relies on behind having been unchecked earlier in the same test.

In the combo test, item 1 of horiz should give aBottomAxis and item 0 of vert should give aLeftAxis. I check the HorizAxis and VertAxis settings and also the resolved objects from GetHorizAxis and GetVertAxis, because a series could store the setting and keep the old axis object. Today the final position check covers X on TopAxis; after the return, XScreenPos(3) has to equal the BottomAxis pixel and YScreenPos(3) the LeftAxis pixel. This adds the vertical direction to that comparison.

The pixel checks need a second grab after the move, since the scales are probably only recalculated when the chart draws. I compare with ValueToPixel instead of fixed numbers, so the checks do not depend on the widget size. Everything needed is already declared by the series, axis and chart classes, and every existing check stays in place.

@@ -57,6 +57,15 @@
   Click(Control<QCheckBox>("CheckBox1"));
   EXPECT_FALSE(c->AxisVisible());
   EXPECT_FALSE(c->IsAxisVisible(c->LeftAxis()));
+
+  // Checking the boxes again brings the axes, 3D and the drawing order back.
+  Click(Control<QCheckBox>("CheckBox1"));
+  EXPECT_TRUE(c->AxisVisible());
+  EXPECT_TRUE(c->IsAxisVisible(c->LeftAxis()));
+  Click(Control<QCheckBox>("CheckBox6"));
+  EXPECT_TRUE(c->View3D());
+  Click(behind);
+  EXPECT_TRUE(c->AxisBehind());
 }
 
 TEST_F(AxesPageTest, ChartAxesPageCombosMoveTheSeries) {
@@ -86,6 +95,16 @@
   Choose(horiz, 0);
   Page->Chart1->Widget()->grab();
   EXPECT_EQ(s->XScreenPos(3), c->TopAxis()->ValueToPixel(s->XValues()->GetValue(3)));
+  // Back on the bottom and left axes, those two place the points again.
+  Choose(horiz, 1);
+  Choose(vert, 0);
+  EXPECT_EQ(s->HorizAxis(), aBottomAxis);
+  EXPECT_EQ(s->VertAxis(), aLeftAxis);
+  EXPECT_EQ(s->GetHorizAxis(), c->BottomAxis());
+  EXPECT_EQ(s->GetVertAxis(), c->LeftAxis());
+  Page->Chart1->Widget()->grab();
+  EXPECT_EQ(s->XScreenPos(3), c->BottomAxis()->ValueToPixel(s->XValues()->GetValue(3)));
+  EXPECT_EQ(s->YScreenPos(3), c->LeftAxis()->ValueToPixel(s->YValues()->GetValue(3)));
 }
 
 TEST_F(AxesPageTest, ChartAxesPageEditsTheLeftAxis) {
